Value names in a `Registry` ignore letter case, as they do in the Windows registry, but the key path does not. Where the store is a `.conf` file on a case-sensitive file system, opening the same key with different capitals silently starts a second, empty store, and the user's settings seem lost. A key path that differs only in case from one already stored should open that existing store, both in the native location and below the base folder. An exactly spelled store still wins. `fileName()` then reports the file really used, while `organisation()` and `application()` keep the caller's spelling.

The constructor splits the key path and drops a leading "Software" in any letter case. It takes the next segment as `m_organisation` and joins the rest into `m_application`. Both strings then go unchanged into the location of the store. With a base folder, the file name is put together directly from them. Without one, `QSettings` receives them as organisation and application and, on Linux, builds the same kind of path itself.

That is where the registry analogy breaks. In `storedName`, a value name that differs only in case is mapped to the spelling already stored, so `pdfpath` and `PDFpath` mean one entry. The key path gets no such treatment beyond the word "Software". On Windows the registry ignores case in key names anyway, but a `.conf` path on a case-sensitive file system does not. The file header also promises that letter case does not matter, and today this holds only for value names.

Take a base folder `/tmp/t` that already holds `/tmp/t/A/B/C.conf`, and open `software\a\b\c`. Under the present lines "software" is dropped, the organisation is `a`, the application is `b/c`, and the file becomes `/tmp/t/a/b/c.conf`. That file does not exist, so each read falls back to its default, and the first write creates a second store beside the first. With the new lines the constructor finds `A`, then `B`, then `C.conf`, and opens `/tmp/t/A/B/C.conf` with the values the user already has.

I look for the stored spelling on disk instead of folding every path to lower case. Folding would be shorter, but it would move the store of every user whose organisation or application contains a capital letter, and their settings would vanish after an update. Looking for an existing file changes no name that is already in use, and a new store is still created under exactly the spelling the caller gives.

The search goes segment by segment below a root folder. At each level it lists the folders, or the files for the last segment, and keeps the entries that match without regard to case. It must not commit to the first matching folder. Suppose `/tmp/t/a` exists with only an unrelated file in it, while the wanted store is `/tmp/t/A/B/C.conf`. For `a\b\c` the exact folder `a` is tried first and yields nothing, so the search has to go on to `A`. I therefore make `findStore` recursive, and it returns an empty list when a branch leads nowhere.

Precedence follows the rule that `storedName` states for value names: the exact spelling wins. If the file with the caller's own spelling exists, `storedSegments` returns the segments untouched and lists no folder at all. This is also the ordinary case, and it matters because callers such as the one reading `PDFpath` create a temporary `Registry` for a single access. An existence check is cheap enough for that, whereas listing a full configuration folder each time would be wasteful. When only other spellings exist, sorting the listing by name makes the choice among them repeatable.

The suffix needs some care. The last segment is compared together with `.conf`, and a file such as `C.CONF` would match without regard to case. In the native branch, however, `QSettings` appends its own lower-case suffix, so the name `C` would lead to a different file from the one found. I therefore accept only files that end in exactly `.conf` and strip that suffix from the result. Both branches then receive plain segments.

For the native store I need the folder in which `QSettings` keeps its files. I do not want to rebuild that knowledge from environment variables. A `QSettings` object opened for the organisation alone reports a file directly in that folder, so the absolute path of its `fileName()` is the root. This step is compiled only for Unix systems other than Apple's, because that is where the native store is a `.conf` file. On Windows the registry itself ignores case, and on Apple systems the native store uses another layout, so both keep today's call with the same arguments.

Once the native spelling is known, it would be tempting to open the file by its path in both branches. I keep the constructor that takes organisation and application for the native store, because `QSettings` attaches its fallback to organisation-wide and system-wide settings to that form. Opening a bare file would silently drop those fallbacks. The base folder branch opens a bare ini file today, and it stays that way.

`m_organisation` and `m_application` must keep the caller's spelling, since the accessors in the header return them and the header describes them as parts of the key path. Only the local segment list is replaced by the stored spelling. `fileName()` asks `QSettings`, so it reports the file actually in use. Apart from the stored values it now reads, this is the one visible difference for a caller whose capitals do not match the store. An empty key path also needs a guard, because the search reads the first segment. For an empty list the segments come back as they are, and the base folder file remains `/tmp/t/.conf` as today.

The comparison itself now has two users, so I move it into one helper that returns the matching names with the exact one first. `storedName` keeps its `contains` check and then takes the first match, or `name` if there is none. With `pdfpath` as the only stored key, asking for `PDFpath` gives `pdfpath` both under the present loop and under the new line, and an unknown name still comes back unchanged.

One limit follows from doing this in the constructor. If two objects with different spellings are created before either has written anything, there is no file to find, and each keeps its own path. The existing comment already says that an existing object keeps its store, and I prefer to hold to that instead of switching files under a living object. Objects created after the first write find the store that it created.

A test should create a store under one spelling in a temporary base folder, write a value, and reopen it with other capitals. It should check the value, `fileName()`, and the unchanged `organisation()` and `application()`. A second case should create both spellings on a case-sensitive file system and check that the exact one is opened. A third should place the wanted file below the second of two folders that differ only in case. Finally, a key with an organisation but no application deserves a check, because there the very first segment is already the file.

@@ -1,12 +1,14 @@
 /*
  * Stores named values under a registry-style key path by means of QSettings. The constructor
  * derives organisation and application from the path and opens either the native store or an ini
- * file below the base folder; the other members work on that one object. Names go through
- * storedName first, so that letter case does not matter, as in the Windows registry.
+ * file below the base folder; the other members work on that one object. As in the Windows
+ * registry, letter case does not matter: the constructor prefers an existing store whose path
+ * differs only in case to a new one, and value names go through storedName first.
  */
 #include "core/data/Registry.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
 
@@ -14,6 +16,59 @@
 
 namespace {
 QString g_baseFolder;
+const QLatin1String StoreSuffix(".conf");
+
+// Those of `names` that equal `name` apart from letter case, the exact spelling first.
+QStringList spellingsOf(const QStringList &names, const QString &name)
+{
+    QStringList found;
+    for (const QString &candidate : names) {
+        if (candidate == name)
+            found.prepend(candidate);
+        else if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(candidate);
+    }
+    return found;
+}
+
+QString storeFile(const QString &root, const QStringList &segments)
+{
+    return root + QLatin1Char('/') + segments.join(QLatin1Char('/')) + StoreSuffix;
+}
+
+// Looks below `folder` for a store whose path equals `segments` (at least one) apart from letter
+// case. Returns the segments as spelled on disk, or an empty list when there is no such file.
+QStringList findStore(const QString &folder, const QStringList &segments)
+{
+    const bool isFile = segments.size() == 1;
+    const QDir::Filters kind = isFile ? QDir::Files : QDir::Dirs;
+    const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList found = spellingsOf(entries, isFile ? storeFile(folder, segments).mid(folder.size() + 1)
+                                                          : segments.first());
+    for (const QString &name : found) {
+        if (isFile) {
+            // QSettings appends the suffix itself, so only its exact spelling will do.
+            if (name.endsWith(StoreSuffix))
+                return {name.chopped(StoreSuffix.size())};
+            continue;
+        }
+        // The file may lie below any of the folders that differ only in case.
+        const QStringList rest = findStore(folder + QLatin1Char('/') + name, segments.mid(1));
+        if (!rest.isEmpty())
+            return QStringList{name} + rest;
+    }
+    return {};
+}
+
+// The spelling of an existing store below `root`, else `segments` as given.
+QStringList storedSegments(const QString &root, const QStringList &segments)
+{
+    // The exact spelling wins, and this usual case needs no listing of folders.
+    if (segments.isEmpty() || QFileInfo::exists(storeFile(root, segments)))
+        return segments;
+    const QStringList found = findStore(root, segments);
+    return found.isEmpty() ? segments : found;
+}
 } // namespace
 
 Registry::Registry(const QString &keyPath)
@@ -23,21 +78,25 @@
     QStringList parts = QString(keyPath).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (!parts.isEmpty() && parts.first().compare(QLatin1String("Software"), Qt::CaseInsensitive) == 0)
         parts.removeFirst();
-    if (!parts.isEmpty())
-        m_organisation = parts.takeFirst();
-    m_application = parts.join(QLatin1Char('/'));
+    // Both keep the caller's spelling, also when the store found below is spelled differently.
+    m_organisation = parts.value(0);
+    m_application = parts.mid(1).join(QLatin1Char('/'));
 
     // Read only here: SetBaseFolder must run before construction, and an existing object keeps its
     // store.
     if (g_baseFolder.isEmpty()) {
-        m_settings = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, m_organisation,
-                                                 m_application);
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+        // Here the native store is a .conf file as well; QSettings knows the folder that holds it.
+        const QSettings probe(QSettings::NativeFormat, QSettings::UserScope, m_organisation);
+        parts = storedSegments(QFileInfo(probe.fileName()).absolutePath(), parts);
+#endif
+        // Opened by organisation and application, not by file, so that QSettings keeps its fallbacks.
+        m_settings = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, parts.value(0),
+                                                 parts.mid(1).join(QLatin1Char('/')));
     } else {
         // The same layout as the native store on Linux: <base>/<organisation>/<application>.conf
-        QString file = g_baseFolder + QLatin1Char('/') + m_organisation;
-        file += m_application.isEmpty() ? QStringLiteral(".conf")
-                                        : QLatin1Char('/') + m_application + QStringLiteral(".conf");
-        m_settings = std::make_unique<QSettings>(file, QSettings::IniFormat);
+        m_settings = std::make_unique<QSettings>(storeFile(g_baseFolder, storedSegments(g_baseFolder, parts)),
+                                                 QSettings::IniFormat);
     }
 }
 
@@ -54,11 +113,7 @@
     // The exact spelling wins when several stored names differ only in case.
     if (m_settings->contains(name))
         return name;
-    const QStringList keys = m_settings->childKeys();
-    for (const QString &key : keys)
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return key;
-    return name;
+    return spellingsOf(m_settings->childKeys(), name).value(0, name);
 }
 
 QString Registry::ReadString(const QString &name, const QString &def) const
